The account status panel on the ticket screen shows the balance, credit limit, available credit and card details, but it never says that the customer or the card is inactive, or that the account is on hold. An account on hold therefore looks the same as one in good standing. The panel should state these three conditions beside its fields whenever they apply, show nothing extra when none applies, and drop the statement when the panel is cleared. The panel must not change size as the statement comes and goes, though it may be a little wider throughout.

showCard receives a whole CustomerCard, and that struct carries customerInactive, cardInactive and onHold next to the balance and the limit. The panel uses the money values and the card texts, but it reads none of the three flags. The information already arrives with every call and is lost there. A clerk who looks at the panel can see how much credit is left, but not that the account is on hold, which matters more than any of the figures.

The ticket screen calls showCard in several situations, one of them after a save with a line such as "After ticket 12: ...". I expect the screen to check the flags itself before it accepts an account for a new ticket, so the benefit probably lies mostly with stored tickets and with cards whose state has changed since. Either way, the panel should report what the card says. It should not assume that somebody else has already refused it.

Take a card with balance 123.456, limit 500, cardInactive true and onHold true. Under the present lines showCard writes the balance and the limit exactly as it would for the same card with both flags false, and nothing in the panel tells the two cards apart. With the new lines the figures are the same, and the label beside them reads "Card inactive" on its first line and "On hold" on its second. For a card with no flag set, standingText joins an empty list, so the label holds an empty string and the panel shows no extra words.

I considered putting the words into lblWhose, which is already a free line of text. That label has its own meaning, though: it holds exactly the `whose` argument, which is empty when the figures stand beside the account's number and name. Mixing conditions into it would change its text for the present callers. A separate label called lblStanding leaves lblWhose alone. I also leave the credit limit out of the statement, because available credit is already worked out as the limit less the balance, so an account over its limit gives a negative amount there. The warnAt fraction stays out too, since how the ticket check compares it should be settled where that check lives.

The class declaration is in a header that I want to leave untouched, so there is no member pointer for the new label. The constructor gives it an object name, as it does for lblWhose, and a small helper, standingLabel, finds it with findChild when showCard or clear needs it. The label is created in the constructor with the panel as its parent, so the lookup always succeeds afterwards. Its cost is trivial next to a database read of the card.

Size needs some care. The grid's fifth column, column 4, is the one that stretches, and rows 0 to 2 hold the fields, so the label can span those three rows with one condition per line. If it grew only when filled, the panel could change width from one account to the next. The constructor therefore fills it once with all three conditions, takes its sizeHint as the minimum size, and clears it. The price is that the panel always asks for the width of the widest bold line, about that of "Customer inactive". Three text lines should fit in the height of three field rows, but I still have to check on the real ticket screen that the extra width does no harm.

Stale text is the other risk. showCard sets the label on every call, including to an empty string, so an account on hold followed by a sound one leaves nothing behind. clear has to empty the label as well, otherwise "On hold" would remain beside blank fields. The comment at the top of the file describes what the panel contains, so it has to mention the statement too.

A test should find lblStanding by its object name and check its text for each flag alone, for all three together in the order customer, card, hold, and for none. It should then show a sound card after a held one and expect an empty label, and expect the same after clear. Comparing the panel's minimumSizeHint before and after a card with all three flags would pin down the steady size, given an empty `whose` so that lblWhose plays no part.

@@ -1,7 +1,8 @@
 /*
  * Builds a display-only panel of an account's balance, credit limit, available credit and card
- * details, laid out in a four-row grid. showCard fills every field from a CustomerCard, and clear
- * empties them all, including the line naming whose figures these are.
+ * details, laid out in a four-row grid, with a label beside the fields that says when the customer
+ * or the card is inactive or the account is on hold. showCard fills all of it from a CustomerCard,
+ * and clear empties it all, including the line naming whose figures these are.
  */
 #include "tickets/AccountStatusPanel.h"
 
@@ -13,8 +14,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
+
+// What stands against the account or its card, one condition a line; empty when nothing does.
+QString standingText(const CustomerCard &card)
+{
+    QStringList lines;
+    if (card.customerInactive)
+        lines << QStringLiteral("Customer inactive");
+    if (card.cardInactive)
+        lines << QStringLiteral("Card inactive");
+    if (card.onHold)
+        lines << QStringLiteral("On hold");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label that shows it, which the panel's constructor makes.
+QLabel *standingLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("lblStanding"));
+}
 
 // Money fields are made read-only twice: by the AmountField's own display mode and by the shared
 // markDisplayOnly marking.
@@ -63,6 +84,23 @@
     grid->addWidget(txtCardType, 1, 3, Qt::AlignLeft);
     grid->addWidget(fieldLabel(QStringLiteral("Card Note"), this), 2, 0);
     grid->addWidget(txtCardNote, 2, 1, 1, 3);
+
+    auto *standing = new QLabel(this);
+    standing->setObjectName(QStringLiteral("lblStanding"));
+    QFont bold = standing->font();
+    bold.setBold(true);
+    standing->setFont(bold);
+    // Room for every condition at once is kept from the start, so the panel does not change size
+    // from one account to the next.
+    CustomerCard worst;
+    worst.customerInactive = true;
+    worst.cardInactive = true;
+    worst.onHold = true;
+    standing->setText(standingText(worst));
+    standing->setMinimumSize(standing->sizeHint());
+    standing->clear();
+    grid->addWidget(standing, 0, 4, 3, 1, Qt::AlignTop | Qt::AlignLeft);
+
     // The label spans all five columns, including the stretching fifth, so a long account name has
     // room.
     grid->addWidget(lblWhose, 3, 0, 1, 5);
@@ -72,6 +110,7 @@
 void AccountStatusPanel::showCard(const CustomerCard &card, const QString &whose)
 {
     lblWhose->setText(whose);
+    standingLabel(this)->setText(standingText(card));
     txtBalance->setPlainText(Numbers::plainText(card.balance));
     txtCreditLimit->setPlainText(Numbers::plainText(card.limit));
     // Available credit is worked out here, not stored: a limit of 500.00 less a balance of 123.456
@@ -94,4 +133,5 @@
     txtCardNote->clear();
     txtCardNote->setToolTip(QString());
     lblWhose->clear();
+    standingLabel(this)->clear();
 }
